A recording's Live Activity is stored in the app group's container, so it survives the process that started it. If the app dies during a recording, that activity stays on the lock screen with a frozen time. The next recording then appears beside it, and the user cannot tell which one is real. We want meeting activities left over from earlier recordings to leave the screen when the shared manager is first used and whenever a recording is started, even if the new activity cannot be shown. Leftovers must not delay or prevent the new activity.

At present start deals only with the activity it is about to create. It returns early if isActive is true, checks areActivitiesEnabled, and then goes on to the new recording. Nothing in those lines asks the ActivityCenter what is already on screen. That would be enough if an activity lived only as long as the manager, but it does not.

The ActivityCenter keeps each activity as a JSON file in the container's activities folder, and an immediate end is what removes it. In this manager, stop does that in a task posted to executor_. If the process crashes or is killed before that task runs, the file remains with its state still active. The widget process lists running activities by type, so it probably goes on drawing the old one with whatever elapsed time was last written.

A new process cannot recover from this by itself today. Its manager begins with isActive false and no current activity, so calling stop returns at the first line. The id of the old activity is known only to the container. The cleanup therefore has to start from ActivityCenter::activities, which returns the activities of one attributes type that are still on screen.

I want the cleanup at two moments. The first is the creation of the shared manager, because this process's manager has started nothing yet and any meeting activity in the container must come from an earlier one. The second is start, just after the isActive check. That also covers managers built with injected dependencies, and an activity that stop failed to end earlier in the same process.

In start, the cleanup belongs before the areActivitiesEnabled check. A user who has switched Live Activities off since the crash has even less use for a frozen one, and a refused request should not keep it there either. The early return for an already active manager must stay in front, because at that point the manager's own running activity would be found under the same type.

The main subtlety is when to look and when to dismiss. One option is to post a task that lists the activities and ends all but the new one. That breaks if start, stop and start are called before the executor runs. The first start's task would then find the second start's activity already on disk, see that its id differs from the first one, and end the activity that should be showing.

So I list the ids synchronously, before the new request is made, and post only their dismissal. A list taken then cannot contain an activity requested later, however long the task waits in the queue. The listing reads a folder on the calling thread, which seems acceptable because the request that follows is synchronous too. Dismissals involve more file work and a notification each, so they go to the executor like the other updates.

The list can contain one activity that is not really a leftover. If start follows stop immediately, the activity just stopped is still on screen because its end is only queued. That end was posted earlier, so it normally runs first on the main loop, and the dismissal then finds no record for the id. I look each id up again with ActivityCenter::activity and pass over one that is gone or already ended, so this case produces neither an error nor a log line.

The same lookup handles the overlap between the two moments. If the first use of the shared manager is immediately followed by start, both take the same list and both post a task. The first task dismisses the leftovers and the second finds nothing to do. That costs one extra folder read, which I prefer to a flag recording that the cleanup has already happened.

ActivityCenter::end needs a final content state that is a JSON object. I pass back the record's own contentState, which already satisfies that. Inventing a "Complete" state would claim something we do not know about an interrupted recording, and computing a final time is impossible because the start time died with the process. With an immediate dismissal the final state is not kept on the lock screen anyway.

Failures must stay away from the new recording. If the listing throws, the helper returns an empty list and start continues. If one dismissal throws, the handler inside the loop logs a warning with the exception's text and the remaining ids are still tried. The posted task shares the ActivityCenter and a copy of the log function and does not refer to the manager, so it also completes if the manager is destroyed first. When the list is empty, no task is posted and nothing is logged.

Take a container that holds two meeting activities from crashed processes, one showing 754 seconds and one showing 12, and call start on a fresh manager. Under the present lines the container then holds three activities, and the two old ones keep 754 and 12 indefinitely. With the new lines the two ids are listed, the new activity is requested, and once the executor has run only the new one remains. The log gains "Dismissed leftover Live Activities: 2". If activities are disabled instead, the present lines leave both old ones, and the new lines leave none.

Now take start, stop, start with the executor idle throughout and an empty container at the beginning. The first start lists nothing. The second lists the first activity's id, so the queue holds the end from stop and then the dismissal. The end removes the first activity, the dismissal passes over the missing record, and the second activity is untouched. The present lines give the same final container, so this sequence guards against a regression.

A test can create the leftovers by calling request on the injected ActivityCenter before start. It should pin that they disappear once the executor runs, that the new activity survives, and that leftovers also go when activities are disabled or requests are refused. An activity of another attributes type must remain, and the quick restart above deserves its own case. One assumption should be checked: only one app process at a time writes meeting activities to this container, since a second live manager's activity would be treated as a leftover. The manager is meant to be one per process, so this is probably safe.

@@ -5,6 +5,10 @@
  * clears everything. isActive and currentActivity_ gate each of these calls, so without a
  * successful start they do nothing. The time shown is derived from startTime_ and pausedDuration_
  * and is not counted by the ticks, so a late or missed tick does not make it drift.
+ *
+ * An activity is a file in the container and outlives the process that requested it. One whose
+ * process died during a recording would stay on screen with a frozen time, so the first use of
+ * shared and every start of an inactive manager dismiss the meeting activities left over there.
  */
 #include "app/meetings/MeetingLockScreenPresenceManager.h"
 
@@ -15,10 +19,17 @@
 #include "platform/Timer.h"
 #include "platform/activities/ActivityCenter.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -33,6 +44,51 @@
   return std::make_shared<platform::ActivityCenter>(
       container, [](const std::string& name) { DarwinNotificationManager::shared().post(name); });
 }
+
+// The ids of the meeting activities on screen now. Called while the manager has none running, so
+// each belongs to a recording that is over.
+std::vector<std::string> leftoverActivityIds(const platform::ActivityCenter& activities) {
+  std::vector<std::string> ids;
+  try {
+    for (const auto& record : activities.activities(MeetingRecordingAttributes::activityType)) ids.push_back(record.id);
+  } catch (const std::exception&) {
+    // A folder that cannot be listed must not keep the new recording from being shown.
+    ids.clear();
+  }
+  return ids;
+}
+
+// Takes the activities off the screen. One that cannot be ended is logged and the others still go.
+void dismissLeftovers(platform::ActivityCenter& activities, const std::vector<std::string>& ids, const AudioLog& log) {
+  std::size_t dismissed = 0;
+  for (const auto& id : ids) {
+    try {
+      // Looked up again, because a stop just before the list was made may have ended it by now.
+      const auto record = activities.activity(id);
+      if (!record || record->state == platform::ActivityState::ended) continue;
+      // The last state goes back as it is: how the recording really ended is not known.
+      activities.end(id, record->contentState, platform::ActivityDismissalPolicy::immediate);
+      ++dismissed;
+    } catch (const std::exception& e) {
+      log(std::string("Failed to dismiss leftover Live Activity: ") + e.what(),
+          MeetingLockScreenPresenceManager::kLogCategory, Level::warning);
+    }
+  }
+  if (dismissed > 0) {
+    log("Dismissed leftover Live Activities: " + std::to_string(dismissed),
+        MeetingLockScreenPresenceManager::kLogCategory, Level::info);
+  }
+}
+
+// Lists the leftovers now and dismisses them in a task of its own. The list must not be made in the
+// task: by then a new activity may have been requested, and it would be dismissed with the others.
+void postLeftoverDismissal(const asio::any_io_executor& executor,
+                           const std::shared_ptr<platform::ActivityCenter>& activities, const AudioLog& log) {
+  auto ids = leftoverActivityIds(*activities);
+  if (ids.empty()) return;
+  // As in stop, the task does not refer to the manager and so does not depend on its life.
+  asio::post(executor, [activities, ids = std::move(ids), log] { dismissLeftovers(*activities, ids, log); });
+}
 }  // namespace
 
 std::shared_ptr<MeetingLockScreenPresenceManager> MeetingLockScreenPresenceManager::make(Dependencies deps) {
@@ -46,7 +102,14 @@
 MeetingLockScreenPresenceManager& MeetingLockScreenPresenceManager::shared() {
   // The pointer is allocated and never deleted, so no destructor runs at exit and the returned
   // reference stays valid until the process ends.
-  static auto* instance = new std::shared_ptr<MeetingLockScreenPresenceManager>(make());
+  static auto* instance = [] {
+    auto* made = new std::shared_ptr<MeetingLockScreenPresenceManager>(make());
+    // This manager has started nothing yet, so what is on screen comes from an earlier process. It
+    // goes now and does not wait for the next recording.
+    const auto& manager = **made;
+    postLeftoverDismissal(manager.executor_, manager.activities_, manager.log_);
+    return made;
+  }();
   return **instance;
 }
 
@@ -76,6 +139,9 @@
     log("Live Activity already active");
     return;
   }
+  // Before the check below and the request, so that leftovers go even if no new activity can be
+  // shown, and so that the new one is not taken for a leftover.
+  postLeftoverDismissal(executor_, activities_, log_);
   if (!activities_->areActivitiesEnabled()) {
     log("Live Activities are not enabled", Level::error);
     return;
@@ -172,12 +238,14 @@
     const MeetingRecordingAttributes::ContentState last{static_cast<std::int64_t>(std::trunc(elapsedTime())), false,
                                                           "Complete"};
     // The task shares the activities and does not refer to the manager, so the activity is still
-    // ended if the manager is destroyed first.
+    // ended if the manager is destroyed first. A start that follows at once may still list this
+    // activity as a leftover; its task is posted after this one and passes over an ended activity.
     asio::post(executor_, [activities = activities_, id = *currentActivity_, text = last.jsonText()] {
       try {
         activities->end(id, text, platform::ActivityDismissalPolicy::immediate);
       } catch (const std::exception&) {
-        // Fire-and-forget, as every update.
+        // Fire-and-forget, as every update. An activity that stays on screen because of this is
+        // a leftover for the next start.
       }
     });
   }
